`adviceTexts` chooses the words for each kind of panel advice and translates them in the same step, filling in an `AdviceTexts` piece by piece inside a switch. Whether a kind gets a button depends on whether its case happens to assign `action`, and a slip in one case silently yields empty or wrong text.

Rework this so that the choice of words per kind stands apart from the translation, and every kind states its advice and whether it has a button label together. The texts for each existing kind must stay exactly as they are, in every language.

`adviceTexts` does two jobs at once today. It decides which Japanese catalog keys belong to `advice.kind`, and it looks those keys up for `locale` through the `text` lambda. Both happen while a local `AdviceTexts` is being filled in: `summary` and `meanwhile` are assigned before the switch, `advice` in each case, and `action` in the `enableExtension` case alone.

The weakness is that the result is correct only if each case makes the right assignments and then breaks. A case that omits `texts.advice` still compiles and returns an empty advice. A case that loses its `break` runs into the next one, which overwrites `advice` with the words for a different kind. The absence of a button is also only implied, which is why the `enableExtension` case carries a comment about what the other three cases leave out.

I want the per-kind part to be a plain mapping from `PanelAdvice::Kind` to catalog keys. A small `AdviceKeys` struct holds two pointers, `advice` and `action`, and `adviceKeys` returns one for the given kind. Each case becomes a single `return`, so there is no shared state to leave half filled and no `break` to forget. The three kinds without a button return `nullptr` for `action`, so that decision stands next to the advice it belongs to.

`adviceTexts` then does only the translation. It builds the whole `AdviceTexts` in one expression, with designated initializers so that four `QString` members cannot be swapped unnoticed. The language version allows this, since `PanelAdvice` already relies on a defaulted comparison operator. `summary` and `meanwhile` do not vary with the kind, so I keep their keys in `adviceTexts` and do not repeat them in every case.

I considered an array indexed by the enum value, but it would tie the words to the order of the enumerators, and reordering them would mix up the advice without any complaint. A switch without a `default` names each kind explicitly and lets a compiler with the usual warnings point out an enumerator that has no case. Both new names stay in an unnamed namespace, because callers need only the existing functions.

A missing key needs care. `localizedString` returns the key itself when no translation fits, but I do not want to depend on what a catalog lookup does with an empty key. The lambda therefore checks the pointer first and returns a default-constructed `QString` for `nullptr`, which is the same value that an unassigned `action` has today. The fallback after the switch returns two null pointers, so a `Kind` value outside the enumerators still gives an empty `advice` and an empty `action`, together with the usual `summary` and `meanwhile`.

Two inputs show that the results match. For `enableExtension` in English, the present code assigns `action` from the key "有効にする", which the English catalog renders as "Enable"; the new code takes the same key from `AdviceKeys` and passes it to the same lookup. For `addTray`, the present code never touches `action`, so it is empty; the new code gets `nullptr` and returns an empty string. In both cases `advice` comes from the same literal as before.

The literals are the sensitive part, because each one is a catalog key and a single changed character would make the lookup fall back to Japanese. I keep every literal as it is, including the space after "トップバーに" where two pieces are concatenated. In the `enableExtension` case the comma between the advice and the label also matters: without it, the two would merge into one long key. If any tool collects keys by searching for calls to `text`, that still has to be checked, since the per-kind keys now stand in return statements.

Tests should pin the visible outcome and not the new helper. For each of the four kinds, `advice` should be non-empty and differ from the others, and `action` should be non-empty for `enableExtension` alone. Checking a translated language as well as Japanese matters here, because a damaged key still looks plausible in Japanese but shows up as untranslated text in English or German. `adviceLine` needs no change, as it reads the same members of `AdviceTexts`.

@@ -30,37 +30,54 @@
     return {installed ? PanelAdvice::Kind::repairExtension : PanelAdvice::Kind::installExtension, {}};
 }
 
+namespace {
+
+// The catalog keys (the Japanese strings) that depend on the kind of advice.
+struct AdviceKeys
+{
+    const char* advice;
+    const char* action; // the button's label, null for a kind without a button
+};
+
+AdviceKeys adviceKeys(PanelAdvice::Kind kind)
+{
+    switch (kind) {
+    case PanelAdvice::Kind::enableExtension:
+        return {"GNOME Shell の AppIndicator 拡張機能が無効になっています。有効にすると、トップバーに "
+                "Corvane が表示されます。",
+                "有効にする"};
+    case PanelAdvice::Kind::installExtension:
+        return {"GNOME Shell は AppIndicator 拡張機能がないとステータス項目を表示しません。"
+                "gnome-shell-extension-appindicator パッケージをインストールして、ログインし直してください。",
+                nullptr};
+    case PanelAdvice::Kind::repairExtension:
+        return {"GNOME Shell の AppIndicator 拡張機能はインストールされていますが、動作していません。"
+                "gnome-shell-extension-appindicator パッケージを更新または再インストールして、"
+                "ログインし直してください。",
+                nullptr};
+    case PanelAdvice::Kind::addTray:
+        return {"このパネルにはシステムトレイ（ステータス通知領域）がありません。"
+                "パネルにシステムトレイを追加してください。",
+                nullptr};
+    }
+    return {nullptr, nullptr};
+}
+
+} // namespace
+
 AdviceTexts adviceTexts(const PanelAdvice& advice, const Locale& locale)
 {
-    // The keys are the Japanese catalog strings, looked up for `locale`.
-    const auto text = [&locale](const char* key) { return localizedString(QString::fromUtf8(key), locale); };
-    AdviceTexts texts;
-    texts.summary = text("Corvane をパネルに表示できません");
-    texts.meanwhile = text("それまでは、Corvane をもう一度起動するとウィンドウが開きます。");
-    switch (advice.kind) {
-    case PanelAdvice::Kind::enableExtension:
-        texts.advice = text("GNOME Shell の AppIndicator 拡張機能が無効になっています。有効にすると、トップバーに "
-                            "Corvane が表示されます。");
-        // Only enableExtension sets `action`. The other kinds leave it empty, so they get no
-        // button.
-        texts.action = text("有効にする");
-        break;
-    case PanelAdvice::Kind::installExtension:
-        texts.advice =
-            text("GNOME Shell は AppIndicator 拡張機能がないとステータス項目を表示しません。"
-                 "gnome-shell-extension-appindicator パッケージをインストールして、ログインし直してください。");
-        break;
-    case PanelAdvice::Kind::repairExtension:
-        texts.advice = text("GNOME Shell の AppIndicator 拡張機能はインストールされていますが、動作していません。"
-                            "gnome-shell-extension-appindicator パッケージを更新または再インストールして、"
-                            "ログインし直してください。");
-        break;
-    case PanelAdvice::Kind::addTray:
-        texts.advice = text("このパネルにはシステムトレイ（ステータス通知領域）がありません。"
-                            "パネルにシステムトレイを追加してください。");
-        break;
-    }
-    return texts;
+    // A null key stands for a text that the advice doesn't have: it stays empty.
+    const auto text = [&locale](const char* key) {
+        return key ? localizedString(QString::fromUtf8(key), locale) : QString();
+    };
+    const AdviceKeys keys = adviceKeys(advice.kind);
+    return {
+        .summary = text("Corvane をパネルに表示できません"),
+        .advice = text(keys.advice),
+        .meanwhile = text("それまでは、Corvane をもう一度起動するとウィンドウが開きます。"),
+        .action = text(keys.action),
+    };
 }
 
 QString adviceLine(const PanelAdvice& advice)
